The wire tests for the local-device and base-OS messages look mostly at the bytes that come out. The encode cases are not read back, and a decode case for a reserved or missing number would still pass if that number became a declared field again, because the bytes stay the same. Every encode and decode case should state which field numbers end up set, and decode cases also which stay unknown. Inputs that another writer may legally send should be covered too: explicit zeros, repeated fields in mixed packing, values sent twice, and fields out of order.

The encode table builds a message, serializes it and compares the hex text. That is a good check of the writing side, but it stops there: the loop does not parse the bytes again. The decode table goes the other way, yet its loop compares only the output bytes, and any further check is an optional lambda that casts to the concrete type and looks at particular values.

The weak point shows best in the row "reserved password field". Its input is 0a 01 61 12 01 78, and the same six bytes are expected back. The lambda confirms that uid is "a" and that new_password is empty. Suppose number 2 were declared again as a string under some other name. The parser would then store "x" in that field, the serializer would write 12 01 78 after uid, and the row would still pass, although its comment says that the number survives as unknown.

The row "device gap numbers" has the same hole. It reads 18 01 0a 01 70 and expects 0a 01 70 18 01. If number 3 were declared as a plain integer, it would be written after field 1, so the output would be identical. The order alone cannot tell an unknown field that is written last from a known field with a higher number. Output bytes are therefore not enough evidence for what these two rows claim.

The missing fact is which numbers the message holds as declared fields and which it holds as unknown ones. Reflection answers both questions for any pb::Message. ListFields gives the fields that are set, ordered by number, and GetUnknownFields gives the leftover ones in the order in which they arrived. I wrap each call in a small helper, SetNumbers and UnknownNumbers, that returns a plain vector of integers, which GoogleTest can compare and print.

I state field numbers in the rows and not field names. The generated accessors are lower case, as in set_identityprovider and set_sinkname, so the spelling in the definition cannot be read off them with certainty. The number follows directly from the tag byte in the same row: 2a is field 5, and 12 is field 2. Numbers are also what the wire fixes, which is the subject of these tables.

Another way would be to add more lambdas with has_ calls. That needs a cast in every row, and it reports only the fields that somebody thought to ask about. A full list also fails when an unexpected field turns up. I could derive the numbers from the hex text with a little tag reader as well, but then the test would calculate its own expectation and could not say whether a number is declared. Stating the list in the row keeps the expectation independent.

Making the new member mandatory in practice matters too. I give it no default initializer and fill it in on every encode row, including the ones where it is empty. An empty list is a real statement there: the row "manual fan mode" sets the zero value and expects nothing to be written, so no field number may be listed. The optional check lambda stays as it is, because exact values such as 64 for the unnamed key are still worth checking.

For the encode loop I check the list twice, once on the message as built and once on a fresh message of the same type that has parsed the bytes. "empty paste text" shows the effect. Today it only proves that set_text("") gives 0a 00. Afterwards it also proves that 0a 00 is read as field 1 being set, that no unknown field remains, and that writing the parsed message gives 0a 00 again. "unset paste text" gives an empty list in both places.

This read-back uses the same schema on both sides, so by itself it cannot reveal a number that is wrong in both directions. The hex column already fixes the number. What the read-back adds is the presence seen by a receiver, which is the reason to give a field explicit presence at all. If the parse fails, the test stops at that case, since everything after it would look at a partly filled message.

The decode table should then receive inputs that this serializer does not produce itself but a correct reader must accept. The fan mode is a good example because it has no presence. The input 10 03 10 00 carries it twice, first as 3 and then as 0. The later value wins, so the field reads as bos::manual, no number is listed, and the output is empty. A single 10 00 also disappears on the way out.

Fields with explicit presence behave differently, and the contrast is worth fixing in the table. For the paste text, 0a 01 61 0a 00 ends as an empty string that is still set, so the output is 0a 00 and the list is 1. The mtu input 10 05 10 00 ends as 10 00 in the same way. If one of these fields lost its presence, its output would become empty and both the bytes and the list would differ.

Packing has similar edge cases. The existing pled row covers a fully unpacked list only. A list may also arrive partly packed and partly not, or as several packed pieces, and all elements have to be joined in order. For DriverPled, 0a 01 01 0a 02 ac 02 becomes 0a 03 01 ac 02. A packed piece of length zero has no elements, so 0a 00 writes nothing for DriverPled, whereas the same two bytes are kept for a paste text.

Two more inputs belong to number handling. A length-prefixed value under number 2 of DriverStatus does not match the enum's wire type, so it must stay unknown and leave the fan mode at its default. For the reset request, 12 01 78 1a 01 70 carries the reserved number beside the current one. Only number 3 may reach new_password, and the reserved field follows it in the output.

All of this stays within what the schema and the wire format already determine, so I expect each new row to pass with the definitions as they stand. I avoid comparing integer elements directly where their signedness is not evident, because the output bytes already prove the values. The only new header is the one for UnknownFieldSet, which belongs to the protobuf library that the tests use already. No existing input, expected output or value check changes.

@@ -1,9 +1,11 @@
 // Per-file counts of the local-device and base-OS definition files, and the
 // wire forms that their schemas fix (presence, field numbers that differ from
-// the declaration order, packing, reserved and unknown numbers).
+// the declaration order, packing, reserved and unknown numbers), checked for
+// writing and for reading.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -149,7 +151,30 @@
   // Expected bytes as lower-case pairs split by single spaces. An empty text means that nothing is
   // written.
   std::string_view hex;
+  // Field numbers that are set, in ascending order, both in the message as built and in one that is
+  // read from the bytes.
+  std::vector<int> set;
 };
+
+// Numbers of the declared fields that hold a value, in ascending order. A field with explicit
+// presence counts once it is set, even to zero. A field without it counts only while its value is
+// not zero or empty, and a repeated field counts if it has elements.
+std::vector<int> SetNumbers(const pb::Message& m) {
+  std::vector<const pb::FieldDescriptor*> fields;
+  m.GetReflection()->ListFields(m, &fields);
+  std::vector<int> numbers;
+  for (const pb::FieldDescriptor* f : fields) numbers.push_back(f->number());
+  return numbers;
+}
+
+// Numbers of the fields that the parser kept without knowing them, in the order of arrival. The
+// output bytes alone cannot show this, since a declared field may be written in the same place.
+std::vector<int> UnknownNumbers(const pb::Message& m) {
+  const pb::UnknownFieldSet& unknown = m.GetReflection()->GetUnknownFields(m);
+  std::vector<int> numbers;
+  for (int i = 0; i < unknown.field_count(); ++i) numbers.push_back(unknown.field(i).number());
+  return numbers;
+}
 
 // M has to be named by the caller, as it cannot be deduced from a lambda. The generic lambdas in
 // the tables then receive M&.
@@ -168,68 +193,82 @@
 TEST(LocalDeviceAndBaseOSDefinitions, EncodeAsTheSchemaFixes) {
   const std::vector<EncodeCase> cases = {
       // Explicit presence: a set empty or zero value is written, an unset one is not.
-      {"unset paste text", Make<ld::PasteContent>([](auto&) {}), ""},
-      {"empty paste text", Make<ld::PasteContent>([](auto& m) { m.set_text(""); }), "0a 00"},
-      {"empty custom payload", Make<ld::ScreenLayer>([](auto& m) { m.set_custom_playload(""); }), "12 00"},
-      {"empty sink name", Make<ld::SetSinkMuteRequest>([](auto& m) { m.set_sinkname(""); }), "0a 00"},
-      {"empty service uuid", Make<ld::ScanBleRequest>([](auto& m) { m.set_service_uuid(""); }), "0a 00"},
-      {"zero mtu", Make<ld::ConnectBleRequest>([](auto& m) { m.set_mtu(0); }), "10 00"},
-      {"empty identity provider", Make<ld::DeviceInfo>([](auto& m) { m.set_identityprovider(""); }), "2a 00"},
+      {"unset paste text", Make<ld::PasteContent>([](auto&) {}), "", {}},
+      {"empty paste text", Make<ld::PasteContent>([](auto& m) { m.set_text(""); }), "0a 00", {1}},
+      {"empty custom payload", Make<ld::ScreenLayer>([](auto& m) { m.set_custom_playload(""); }),
+       "12 00", {2}},
+      {"empty sink name", Make<ld::SetSinkMuteRequest>([](auto& m) { m.set_sinkname(""); }), "0a 00", {1}},
+      {"empty service uuid", Make<ld::ScanBleRequest>([](auto& m) { m.set_service_uuid(""); }), "0a 00", {1}},
+      {"zero mtu", Make<ld::ConnectBleRequest>([](auto& m) { m.set_mtu(0); }), "10 00", {2}},
+      {"empty identity provider", Make<ld::DeviceInfo>([](auto& m) { m.set_identityprovider(""); }),
+       "2a 00", {5}},
       {"photo metas zero sort, page and filter", Make<ld::ListPhotoMetasRequest>([](auto& m) {
          // The enum value is 0, yet presence makes it appear as 30 00, because 6 * 8 = 48 = 0x30.
          m.set_stype(ld::CREATE_DATE_DESC);
          m.set_page_num(0);
          m.set_is_filter_video(false);
        }),
-       "30 00 38 00 48 00"},
+       "30 00 38 00 48 00", {6, 7, 9}},
       {"assets zero sort",
-       Make<ld::ListAssetsRequest>([](auto& m) { m.set_sort_by(ld::ASSETS_CREATE_DATE_DESC); }), "18 00"},
+       Make<ld::ListAssetsRequest>([](auto& m) { m.set_sort_by(ld::ASSETS_CREATE_DATE_DESC); }),
+       "18 00", {3}},
       {"asset stats plain zero sort and filter", Make<ld::ListAssetStatsRequest>([](auto& m) {
          // The same zero as in the case above, but sort_by has no presence in this message, so
          // nothing is written.
          m.set_sort_by(ld::ASSETS_CREATE_DATE_DESC);
          m.set_is_filter_video(false);
        }),
-       ""},
+       "", {}},
       {"input with an empty paste only", Make<ld::HIDRequest>([](auto& m) { m.mutable_pastecontent(); }),
-       "2a 00"},
+       "2a 00", {5}},
       // Field numbers, not declaration positions, reach the wire.
-      {"input text is field 2", Make<ld::SetInputTextRequest>([](auto& m) { m.set_text("a"); }), "12 01 61"},
+      {"input text is field 2", Make<ld::SetInputTextRequest>([](auto& m) { m.set_text("a"); }),
+       "12 01 61", {2}},
       {"set config app id is field 5", Make<ld::SetUserConfigRequest>([](auto& m) {
          // Set before configkey on purpose of order: output follows field numbers, so field 3 (1a)
          // precedes field 5 (2a).
          m.set_appid("x");
          m.set_configkey("k");
        }),
-       "1a 01 6b 2a 01 78"},
+       "1a 01 6b 2a 01 78", {3, 5}},
       {"get config app id is field 4", Make<ld::GetUserConfigRequest>([](auto& m) { m.set_appid("x"); }),
-       "22 01 78"},
+       "22 01 78", {4}},
       {"new password is field 3", Make<sys::ResetPasswordRequest>([](auto& m) { m.set_new_password("p"); }),
-       "1a 01 70"},
+       "1a 01 70", {3}},
       // Repeated numbers and enums are packed.
       {"features packed", Make<ld::OpenUnsafeAppRequest>([](auto& m) {
          m.add_features(ld::OpenUnsafeAppRequest::ReadCookie);
          // A zero inside a packed list is still written, which gives the payload 01 00.
          m.add_features(ld::OpenUnsafeAppRequest::InjectJS);
        }),
-       "22 02 01 00"},
+       "22 02 01 00", {4}},
       {"pled packed", Make<bos::DriverPled>([](auto& m) {
          m.add_pled(1);
          // 300 needs two varint bytes: the low seven bits 0x2c with the continuation bit give ac,
          // and the rest is 02. With the 1 before it the payload is 3 bytes long.
          m.add_pled(300);
        }),
-       "0a 03 01 ac 02"},
+       "0a 03 01 ac 02", {1}},
       // Value 0 of an enum is the unset default and writes nothing.
-      {"manual fan mode", Make<bos::DriverStatus>([](auto& m) { m.set_fan_mode(bos::manual); }), ""},
+      {"manual fan mode", Make<bos::DriverStatus>([](auto& m) { m.set_fan_mode(bos::manual); }), "", {}},
       {"power off", Make<bos::ShutdownRequest>([](auto& m) { m.set_action(bos::ShutdownRequest::Poweroff); }),
-       ""},
+       "", {}},
       {"guest dialer role",
-       Make<sys::RegisterBoxServiceRequest>([](auto& m) { m.set_require_dialer_role(sys::GUEST_USER); }), ""},
+       Make<sys::RegisterBoxServiceRequest>([](auto& m) { m.set_require_dialer_role(sys::GUEST_USER); }),
+       "", {}},
   };
   for (const auto& c : cases) {
     auto m = c.make();
-    EXPECT_EQ(protocheck::ToHex(m->SerializeAsString()), c.hex) << c.name;
+    const std::string bytes = m->SerializeAsString();
+    EXPECT_EQ(protocheck::ToHex(bytes), c.hex) << c.name;
+    EXPECT_EQ(SetNumbers(*m), c.set) << c.name << ", as built";
+    // A fresh message of the same type, so nothing that was set above can leak into the result.
+    std::unique_ptr<pb::Message> back(m->New());
+    ASSERT_TRUE(back->ParseFromString(bytes)) << c.name;
+    // The reader sees the same presence as the writer, and every number is a declared one.
+    EXPECT_EQ(SetNumbers(*back), c.set) << c.name << ", as read back";
+    EXPECT_EQ(UnknownNumbers(*back), std::vector<int>()) << c.name;
+    EXPECT_EQ(protocheck::ToHex(back->SerializeAsString()), c.hex) << c.name << ", written again";
   }
 }
 
@@ -239,6 +278,10 @@
   std::function<std::unique_ptr<pb::Message>()> make;
   std::string_view in;
   std::string_view out;
+  // Field numbers that are set after the parse, in ascending order.
+  std::vector<int> set;
+  // Field numbers that the parse keeps as unknown, in the order of arrival.
+  std::vector<int> unknown;
   // Optional look at the decoded values. The default lets a row leave it out.
   std::function<void(const pb::Message&)> check = {};
 };
@@ -249,7 +292,7 @@
   const std::vector<RoundTripCase> cases = {
       // Number 2 is reserved: it is not a known field and survives as unknown.
       {"reserved password field", Make<sys::ResetPasswordRequest>([](auto&) {}), "0a 01 61 12 01 78",
-       "0a 01 61 12 01 78",
+       "0a 01 61 12 01 78", {1}, {2},
        [](const pb::Message& m) {
          // The cast is valid because this row's factory builds exactly this type; the two must be
          // changed together.
@@ -259,21 +302,71 @@
          // empty.
          EXPECT_EQ(r.new_password(), "");
        }},
+      // With both numbers present, only number 3 reaches new_password.
+      {"reserved number beside the new password", Make<sys::ResetPasswordRequest>([](auto&) {}),
+       "12 01 78 1a 01 70", "1a 01 70 12 01 78", {3}, {2},
+       [](const pb::Message& m) {
+         EXPECT_EQ(static_cast<const sys::ResetPasswordRequest&>(m).new_password(), "p");
+       }},
       // 3 has no name in the fan modes; it is kept as the number.
-      {"unnamed fan mode", Make<bos::DriverStatus>([](auto&) {}), "10 03", "10 03",
+      {"unnamed fan mode", Make<bos::DriverStatus>([](auto&) {}), "10 03", "10 03", {2}, {},
        [](const pb::Message& m) { EXPECT_EQ(static_cast<const bos::DriverStatus&>(m).fan_mode(), 3); }},
+      // The fan mode has no presence: a zero from the wire equals an absent field and is not written
+      // back, but it still replaces an earlier value.
+      {"zero fan mode on the wire", Make<bos::DriverStatus>([](auto&) {}), "10 00", "", {}, {}},
+      {"fan mode reset by a later zero", Make<bos::DriverStatus>([](auto&) {}), "10 03 10 00", "", {}, {},
+       [](const pb::Message& m) {
+         EXPECT_EQ(static_cast<const bos::DriverStatus&>(m).fan_mode(), bos::manual);
+       }},
+      // An enum is a varint, so length-prefixed data under its number is not taken for it.
+      {"fan mode with another wire type", Make<bos::DriverStatus>([](auto&) {}), "12 01 61", "12 01 61", {}, {2},
+       [](const pb::Message& m) {
+         EXPECT_EQ(static_cast<const bos::DriverStatus&>(m).fan_mode(), bos::manual);
+       }},
+      // With explicit presence, a later empty or zero value replaces the earlier one and stays set.
+      {"paste text emptied", Make<ld::PasteContent>([](auto&) {}), "0a 01 61 0a 00", "0a 00", {1}, {},
+       [](const pb::Message& m) { EXPECT_EQ(static_cast<const ld::PasteContent&>(m).text(), ""); }},
+      {"mtu set back to zero", Make<ld::ConnectBleRequest>([](auto&) {}), "10 05 10 00", "10 00", {2}, {}},
+      // The sort and the filter are not sent, so they stay unset beside the zero page.
+      {"photo metas zero page only", Make<ld::ListPhotoMetasRequest>([](auto&) {}), "38 00", "38 00", {7}, {}},
+      // A singular message that arrives twice is merged into one.
+      {"empty paste sent twice", Make<ld::HIDRequest>([](auto&) {}), "2a 00 2a 00", "2a 00", {5}, {}},
+      // Fields may arrive in any order and are written by number.
+      {"config fields out of order", Make<ld::SetUserConfigRequest>([](auto&) {}), "2a 01 78 1a 01 6b",
+       "1a 01 6b 2a 01 78", {3, 5}, {},
+       [](const pb::Message& m) {
+         const auto& r = static_cast<const ld::SetUserConfigRequest&>(m);
+         EXPECT_EQ(r.configkey(), "k");
+         EXPECT_EQ(r.appid(), "x");
+       }},
       // Numbers 22 to 86 carry no key name.
-      {"unnamed key", Make<ld::SendKeyboardEventRequest>([](auto&) {}), "08 40", "08 40",
+      {"unnamed key", Make<ld::SendKeyboardEventRequest>([](auto&) {}), "08 40", "08 40", {1}, {},
        [](const pb::Message& m) {
          // 0x40 is 64, which lies between KEY_ALT at 21 and KEY_W at 87. Proto3 enums are open, so
          // the number is stored unchanged.
          EXPECT_EQ(static_cast<const ld::SendKeyboardEventRequest&>(m).code(), 64);
        }},
       // An unpacked list is accepted and written back packed.
-      {"unpacked pled", Make<bos::DriverStatus>([](auto&) {}), "58 01 58 02", "5a 02 01 02",
+      {"unpacked pled", Make<bos::DriverStatus>([](auto&) {}), "58 01 58 02", "5a 02 01 02", {11}, {},
        [](const pb::Message& m) { EXPECT_EQ(static_cast<const bos::DriverStatus&>(m).pled_size(), 2); }},
+      {"unpacked features", Make<ld::OpenUnsafeAppRequest>([](auto&) {}), "20 01 20 00", "22 02 01 00", {4}, {},
+       [](const pb::Message& m) {
+         const auto& r = static_cast<const ld::OpenUnsafeAppRequest&>(m);
+         ASSERT_EQ(r.features_size(), 2);
+         EXPECT_EQ(r.features(0), ld::OpenUnsafeAppRequest::ReadCookie);
+         EXPECT_EQ(r.features(1), ld::OpenUnsafeAppRequest::InjectJS);
+       }},
+      // Packed and unpacked pieces of one list are joined in the order of arrival.
+      {"pled packed and unpacked", Make<bos::DriverStatus>([](auto&) {}), "5a 01 01 58 02", "5a 02 01 02",
+       {11}, {}},
+      {"pled in two packed pieces", Make<bos::DriverPled>([](auto&) {}), "0a 01 01 0a 02 ac 02",
+       "0a 03 01 ac 02", {1}, {}},
+      // Unlike an empty string with presence, an empty packed list leaves no trace.
+      {"empty packed pled", Make<bos::DriverPled>([](auto&) {}), "0a 00", "", {}, {}},
       // The device list has no fields 3 to 5; they come back after the known ones.
-      {"device gap numbers", Make<sys::Device>([](auto&) {}), "18 01 0a 01 70", "0a 01 70 18 01",
+      {"all device gap numbers", Make<sys::Device>([](auto&) {}), "18 01 20 02 2a 01 78 0a 01 70",
+       "0a 01 70 18 01 20 02 2a 01 78", {1}, {3, 4, 5}},
+      {"device gap numbers", Make<sys::Device>([](auto&) {}), "18 01 0a 01 70", "0a 01 70 18 01", {1}, {3},
        [](const pb::Message& m) { EXPECT_EQ(static_cast<const sys::Device&>(m).peer_id(), "p"); }},
   };
   for (const auto& c : cases) {
@@ -281,6 +374,9 @@
     // Stops the test if the input cannot be parsed, because the later checks would then look at a
     // partly filled message.
     ASSERT_TRUE(m->ParseFromString(protocheck::FromHex(c.in))) << c.name;
+    // A number that moves from unknown to declared keeps its bytes, so only these lists reveal it.
+    EXPECT_EQ(SetNumbers(*m), c.set) << c.name << ", set fields";
+    EXPECT_EQ(UnknownNumbers(*m), c.unknown) << c.name << ", unknown fields";
     // Calling an empty std::function throws, hence the guard.
     if (c.check) c.check(*m);
     // Known fields are written first and unknown ones after them, so 18 01 0a 01 70 comes back as
